The C API tests do not cover automatic library loading from a folder the host names. Check that a good folder opens this processor's library and reports the choice, and that a missing folder fails with a message naming the file, because hosts may ship the libraries elsewhere.

The auto-loader test ends by checking that `path` is `AIR_BUILD_DIR` followed by `tail`, and then closes the library. That pins down where the library is found, but not what happens when the host supplies a folder. The header declares `air_load_auto_from` for that purpose and describes `air_load_auto` as the same call with a NULL folder. An implementation that ignored the folder, or left the choice unfilled, would pass the present checks.

I put the success case right after the existing close, because the expected answer is already there. `path` is a `std::string`, so it survives closing the library, and `AIR_BUILD_DIR` is the folder that the path has just been shown to start with. Naming that folder explicitly must therefore open the same file. I pass a fresh `AirLibraryChoice` and compare its name and generation with `choice`, so the optional output is checked as well. One weakness remains: a loader that ignored its folder would still succeed here, since the default search finds the same place.

The failure case closes that gap. With `/nonexistent` as the folder, a loader that fell back to the default search would return `AIR_OK` and fail the test. It belongs beside the loop that checks `k.says`, because it makes the same promises: a null library pointer and a message naming the file. The class depends on the processor, so I build the expected text from `air_choose_library` and do not fix one class. On a machine that chooses gen3/GENERIC_MULTI_CORE, the message must contain `/nonexistent/gen3/libGuitarAirMixer_QX_GENERIC_MULTI_CORE.so cannot be loaded`. At present neither place checks any result for that input.

Adding a row to the loop's table would not work, because its rows feed `air_load_library`, which needs a generation and a class from the caller. The pointer starts as a non-null value, so the null check proves that the failing call wrote it. I pass no choice in this case, which also exercises the NULL that the header allows there. The exact wording for this entry point probably matches `air_load_library`, since the header defines it as choosing and loading in one.

@@ -501,6 +501,16 @@
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << path;
     EXPECT_EQ(path.substr(0, path.size() - tail.size()), AIR_BUILD_DIR);
     air_library_close(library);
+
+    // The same folder named by the host gives the same file, and the choice that led to it.
+    library = nullptr;
+    AirLibraryChoice loaded{};
+    ASSERT_EQ(air_load_auto_from(AIR_BUILD_DIR, &library, &loaded, error, sizeof error), AIR_OK) << error;
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(loaded.generation, choice.generation);
+    EXPECT_STREQ(loaded.name, choice.name);
+    EXPECT_EQ(std::string(air_library_path(library)), path);
+    air_library_close(library);
 }
 
 // A class name that is well formed is tried as a file, and the message then names that file. One
@@ -530,6 +540,17 @@
         EXPECT_EQ(library, nullptr);
         EXPECT_NE(std::string(error).find(k.says), std::string::npos) << error;
     }
+    // The automatic choice stays in the folder it is given: it fails there and names the file,
+    // and does not fall back to the libraries beside the designer.
+    AirLibraryChoice choice;
+    ASSERT_EQ(air_choose_library(&choice), AIR_OK);
+    const std::string file = "/nonexistent/gen" + std::to_string(choice.generation) + "/libGuitarAirMixer_QX_" +
+                             choice.processor_class + ".so";
+    AirLibrary* unopened = reinterpret_cast<AirLibrary*>(1);
+    char error[512] = "";
+    EXPECT_EQ(air_load_auto_from("/nonexistent", &unopened, nullptr, error, sizeof error), AIR_LIBRARY_NOT_LOADED);
+    EXPECT_EQ(unopened, nullptr);
+    EXPECT_NE(std::string(error).find(file + " cannot be loaded"), std::string::npos) << error;
     // A message cut to the caller's buffer stays terminated.
     AirLibrary* library = nullptr;
     char small[8];
